The hand-rank examples in the help window are a hand-maintained table, and nothing verifies it. If someone mistypes a card number, or moves an entry, the program still builds. The help page can then show five cards that do not make the hand they illustrate, or show the wrong example for a link.

Please make the build fail when an entry's five cards are not five different valid cards, when they do not make the entry's stated category, or when the entries are not in order from royal flush down to high card. What the help window shows today must not change.

Each HandRankExample carries a category and a Hand, and the two are written independently. The category is a HandCategory enumerator, while the Hand is five plain integers from 1 to 52. Examples is constexpr, so the compiler already evaluates the whole table, but it is asked nothing about the content. The comment above the table admits as much: nothing ties the cards to the texts. The order from RoyalFlush down to HighCard is also only stated in a comment.

Both slips would reach the user quietly. The header promises that index 0 is the royal flush and index 9 is high card, in the order of the links, and HelpBox.cpp fetches an entry with HandRankExamples().at(index). Two swapped entries would therefore put the wrong example behind a link, without any out-of-range access to reveal it. A wrong card number is just as hard to spot in review, because the reader has to decode the suit and rank from an integer.

Since the data is constant, I want the check at compile time, as static_asserts directly below the table. A runtime check inside HandRankExamples() would repeat the work on each call and would fail only when somebody opens the help. The obvious function to reuse is EvaluateHand, but Cards.h declares it as an ordinary function rather than constexpr, so a static_assert cannot call it. I therefore write a short constexpr function, CategoryOfCards, in the anonymous namespace. It builds on RankIndex, SuitNumber and RankCounts, which the header already provides in usable form. It returns only the category, with no kickers, so it stays far smaller than a second evaluator.

CategoryOfCards counts the ranks, notes the lowest and highest rank index, and records whether all five suits agree. Four of a kind, full house, three of a kind, two pair and pair follow from the counts alone. If none of those applies, the five ranks all differ, so the hand is in sequence when the highest index minus the lowest is 4. The ace needs one extra case, because its index is 12 even when it plays below the deuce. Cards 17, 16, 15, 14 and 26 have the indexes 3, 2, 1, 0 and 12, a spread of 12, yet they form the lowest straight flush. The aceLow condition recognises them. A royal flush is a one-suit sequence whose lowest index is 8, the ten, so the ace-low hand cannot be mistaken for it.

Take an entry marked StraightFlush with the cards 20, 19, 18, 17 and 16. Their rank indexes are 6, 5, 4, 3 and 2 and all are diamonds, so CategoryOfCards returns StraightFlush and the assertion holds. If the last card is mistyped as 3, its index is still 2 but its suit is hearts. Today that entry compiles and the help would call a plain straight a straight flush. With the check, the function returns Straight, which differs from the stated category, and the build stops.

IsFiveDifferentCards has to run before the category comparison. A repeated card could otherwise pass as a pair, and 53 would be read as a deuce of a fifth suit. For the order, I require the first category to be RoyalFlush and each following one to be exactly one lower. With ten entries and categories running from 9 to 0, that fixes every position. If Straight came directly after FullHouse, 6 would be compared with 4 + 1 and the assertion would fail.

The check cannot read prose, so a caption that names the wrong rank or suit still compiles. The comment above the table has to say exactly that, instead of claiming that nothing is tied at all. No string literal changes, so the translation keys stay as they are, and HandRankExamples() returns the same table.

The assertions serve as the test themselves, since they run with each compilation of this file. It is still worth confirming by hand that they can fail: altering a suit in the straight flush, repeating a card and swapping two entries should each break the build. The ace-low case also deserves a temporary trial, because an ordinary sequence does not exercise it.

@@ -5,10 +5,14 @@
  * QT_TRANSLATE_NOOP under the context "velmora::help". That macro only marks them for the
  * translation tools, so the table holds English and whatever shows an entry must translate it
  * under that same context. The views stay valid because string literals have static storage.
+ * The build fails if an entry's cards do not make its category or the entries are out of order.
  */
 #include "dialogs/help/HandRankExamples.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora::help {
 
@@ -16,8 +20,10 @@
 
 // Built at compile time, with the entries ordered by category from RoyalFlush down to HighCard.
 // Each cards list gives Hand its five values in the left-to-right order the header describes.
-// Nothing ties the cards to the texts: changing a caption or description without the cards, or the
-// reverse, makes an example disagree with itself. Editing any English string changes its
+// The static_asserts below the table hold the order and hold each entry's cards to its category.
+// Nothing ties the cards to the ranks and suits the texts name: changing a caption without the
+// cards, or the reverse, can still make an example disagree with itself. Editing any English
+// string changes its
 // translation key, so a stored translation of it stops matching and the English shows until it is
 // translated again.
 constexpr std::array<HandRankExample, 10> Examples{{
@@ -103,6 +109,55 @@
          "down: A, J, 6, 3, 2 beats A, 10, 9, 8, 7. Suits never break ties.")},
 }};
 
+// The category that five different cards make. EvaluateHand ranks hands for the game but is not
+// constexpr, so the checks below need this short version, which tells the category alone.
+constexpr HandCategory CategoryOfCards(const Hand& cards) {
+  RankCounts counts{};
+  int lowest = RankIndex(cards.front());
+  int highest = lowest;
+  bool oneSuit = true;
+  for (const Card card : cards) {
+    const int rank = RankIndex(card);
+    ++counts[static_cast<std::size_t>(rank)];
+    lowest = std::min(lowest, rank);
+    highest = std::max(highest, rank);
+    oneSuit = oneSuit && SuitNumber(card) == SuitNumber(cards.front());
+  }
+  const auto pairs = std::count(counts.begin(), counts.end(), 2);
+  if (std::count(counts.begin(), counts.end(), 4) == 1) {
+    return FourOfAKind;
+  }
+  if (std::count(counts.begin(), counts.end(), 3) == 1) {
+    return pairs == 1 ? FullHouse : ThreeOfAKind;
+  }
+  if (pairs > 0) {
+    return pairs == 2 ? TwoPair : Pair;
+  }
+  // Five different ranks from here on. The ace, index 12, also plays low: 5, 4, 3, 2, A.
+  const bool aceLow = counts.back() == 1 && std::count(counts.begin(), counts.begin() + 4, 1) == 4;
+  const bool inSequence = highest - lowest == 4 || aceLow;
+  if (oneSuit && inSequence) {
+    return lowest == 8 ? RoyalFlush : StraightFlush;  // index 8 is the ten
+  }
+  if (oneSuit) {
+    return Flush;
+  }
+  return inSequence ? Straight : HighCard;
+}
+
+static_assert(std::all_of(Examples.begin(), Examples.end(),
+                          [](const HandRankExample& example) {
+                            return IsFiveDifferentCards(example.cards) &&
+                                   CategoryOfCards(example.cards) == example.category;
+                          }),
+              "the cards of every example must make its category");
+static_assert(Examples.front().category == RoyalFlush &&
+                  std::adjacent_find(Examples.begin(), Examples.end(),
+                                     [](const HandRankExample& a, const HandRankExample& b) {
+                                       return a.category != b.category + 1;
+                                     }) == Examples.end(),
+              "the examples must run from RoyalFlush down to HighCard");
+
 }  // namespace
 
 // Returns the single table by const reference. It sits in an anonymous namespace, so this function
